When every effect channel is busy, a new one-shot effect is silently dropped, whatever its volume. A loud, important sound is lost while channels go on playing effects that are barely audible or muted.

In that case, a new effect should be heard in place of the quietest one playing, as long as that one is no louder than the newcomer. Among equally quiet effects, one playing the same clip should give way first, and otherwise the one that started earliest. If everything playing is louder, the new effect is still dropped. Free channels are used first, as today.

The gap is in playOneShot(). It walks the effect channels from kSourceChannels up to kChannels, takes the first one where Mix_Playing is false, and returns if there is none. The comment on that return says it plainly: every effect channel is busy, so this one is not heard. Nothing compares the new effect with what is already playing, so arrival order alone decides what the player hears.

That is a poor rule for a crowded scene. Suppose every effect channel carries a faint sound from a source with volume 0.2, and the listener is at 1. Each of those channels has mixer volume 26, because 0.2 times 128 is 25.6 and lround gives 26. If a source with volume 1 now asks for an effect, its mixer volume would be 128, yet the present loop leaves ch at -1 and the function returns. The loudest sound of the moment is the one that disappears.

With the new rule, the same call finds 26 as the quietest volume, sees that 26 is not above 128, and takes over one of those channels. A source with volume 0.1 in the same situation would get 12.8, rounded to 13. Since 26 is above 13, the function returns and the newcomer is dropped, exactly as it is today. The quietest playing effect is therefore the only thing the newcomer has to match.

I compare mixer volumes rather than the volume fields of the sources. Mix_Volume with -1 reports what a channel is set to without changing it, and that value already includes the listener's scaling and the exemption for sources that ignore the listener. To make the newcomer comparable, its volume has to go through the same rounding as applyVolume() uses. I move that rounding into a small file-local function, mixerVolume(), and call it from both places, so two effects with the same settings count as equal and cannot differ by a rounding step.

Equal volumes are the common case, because many effects probably play at full volume. If equality were not enough to take a channel, a full set of effects at 128 would still shut out every newcomer at 128, and the change would help little. So the test is only whether the quietest is strictly louder than the newcomer. The cost is that a running effect can be cut short by one of equal volume, and I accept that because a new event usually matters more than the tail of an old one.

Equal volumes also need a tie-break. I first look among the quietest effects for one that plays the same clip as the newcomer. Replacing one sword blow with another is hardly noticed, whereas replacing the only horn call with yet another sword blow loses a distinct sound. The clip name is already in the Channel record that playOneShot() fills in, so this needs no extra state. If none of the quietest effects plays that clip, all of them are candidates again.

Within the candidates, the one that started first should go, since it has probably been heard the longest. The Channel record holds no start time, and giving it one would mean changing the class declaration. SDL_mixer already tracks this: Mix_GroupOldest returns the playing channel of a group that started first. So a helper puts the effect channels that pass a test into one group, puts the other effect channels in no group, and asks for the oldest of the group. Each query sets the tag of every effect channel afresh, so a tag left from an earlier query cannot mislead a later one.

Keeping a counter or a list of start orders in a file-level variable would also work, but it would be shared by every MixerAudio object and could drift from what the mixer is really doing. Simply taking the oldest effect whatever its volume would be shorter still, but it would let a faint footstep cut off a loud explosion. That replaces one arbitrary loss with another, so the volume check has to come first.

Groups do not touch the channels reserved for sources. The helper tags only channels from kSourceChannels to kChannels, and Mix_GroupOldest considers only channels carrying the tag it is given. A source's own clip therefore cannot be cut off by an effect. I still have to check that nothing else in the program puts mixer channels into the same group, but that seems unlikely, since this class owns the mixer.

The mixer normally runs on its own thread, so an effect can end between the search for a free channel and the search for one that gives way. If the only candidate ends at that moment, Mix_GroupOldest finds nothing playing in the group and returns -1. Its channel is then free, so I look for a free channel once more before giving up. Without that second look, a newcomer could be dropped at the very moment a channel opens up.

The order of operations matters once a channel may still be sounding. Today the chosen channel is always idle when applyVolume() runs, so setting the volume first is harmless. On a channel that is being taken over, it would briefly raise the old effect to the newcomer's volume. I therefore call Mix_HaltChannel before the record and the volume are written. On an idle channel that call has nothing to stop, so the usual path sounds the same as before.

Overwriting the Channel record also passes ownership to the new source. From then on the old owner no longer matches the channel in forget(), which clears owners by comparing addresses. An effect whose owner has already been cleared can be replaced in the same way, because the choice uses the channel's volume and clip and never follows the owner pointer. The comment in forget() says that a source's effects play to their end, which is no longer guaranteed, so it has to mention that a new effect may take the channel.

Muting works without a special case. With the listener at 0, effects that do not ignore it sit at mixer volume 0, and so would a new one from an ordinary source. The newcomer then replaces an effect that is just as silent, which costs nothing audible and leaves the more recent sound in place if the listener comes back up. An effect that ignores the listener and is at 128 is not touched while a silent one is there to give way.

A test should fill every effect channel with long clips and then ask for one more. With quiet effects playing and a loud newcomer, oneShotsPlaying() should stay at the full count, and audibleChanges() can probably show which source now owns a channel when volumes are changed afterwards. A second case needs a newcomer quieter than everything playing, which must leave all channels with their owners. A third should mix two clips at equal volume and check that the matching one gives way. For the oldest-first rule, the starts need a few milliseconds between them, because the mixer's start times probably come from a millisecond clock and effects started in the same tick have no defined order.

@@ -5,7 +5,8 @@
  * known by its address, in loops_ or in sourceChannel_, so forget() must run before a source is
  * destroyed. channels_ is sized only once a device has opened, so code that indexes it has to
  * check open_ first. update() takes loops that failed on the player and sends them through play()
- * again.
+ * again. playOneShot() has channels of its own for effects; when all of them are busy, the quietest
+ * effect gives way to the new one unless it is the louder of the two.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -29,6 +30,32 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Mixer groups for the effect channels, used only to ask SDL_mixer which of some channels started
+// first. Its own value for a channel in no group is -1.
+constexpr int kNoGroup = -1;
+constexpr int kMayGiveWay = 1;
+
+// Mixer volumes are whole steps up to 128: 0.2 gives 25.6, set as 26.
+int mixerVolume(float volume) {
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// The first effect channel with nothing on it, or -1 when all are busy.
+int freeEffectChannel() {
+    for (int c = MixerAudio::kSourceChannels; c < MixerAudio::kChannels; ++c)
+        if (!Mix_Playing(c)) return c;
+    return -1;
+}
+
+// Of the effect channels that `accept` says yes to, the one whose sound started first; -1 when none
+// of them is playing. Every effect channel is put in or out of the group anew, so what an earlier
+// call left behind does not count.
+template <class F> int oldestEffectChannel(F&& accept) {
+    for (int c = MixerAudio::kSourceChannels; c < MixerAudio::kChannels; ++c)
+        Mix_GroupChannel(c, accept(c) ? kMayGiveWay : kNoGroup);
+    return Mix_GroupOldest(kMayGiveWay);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -201,9 +228,7 @@
 
 void MixerAudio::applyVolume(int channel) {
     const Channel& c = channels_[static_cast<size_t>(channel)];
-    float v = effectiveVolume(c.volume, c.ignoreListener);
-    // Mixer volumes are whole steps up to 128: 0.2 gives 25.6, set as 26.
-    Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, mixerVolume(effectiveVolume(c.volume, c.ignoreListener)));
 }
 
 // Loops under way are stopped, not moved: they stay silent until their next play(). The old player
@@ -319,16 +344,35 @@
 }
 
 // The channel is not entered in sourceChannel_, so pause() and stop() do not reach an effect;
-// volumeChanged() does, through the channel's owner.
+// volumeChanged() does, through the channel's owner. With every effect channel busy, the new effect
+// takes the place of the quietest one, if that is no louder than itself. Among equally quiet ones
+// the same clip goes first, as one copy less of it is hardly missed, and then the oldest.
 void MixerAudio::playOneShot(AudioSource& s, const std::string& clip) {
     if (!open_) return;
     listener_ = s.engine().listenerVolume();
     Mix_Chunk* c = chunk(s, clip);
     if (!c) return;
-    int ch = -1;
-    for (int k = kSourceChannels; k < kChannels && ch < 0; ++k)
-        if (!Mix_Playing(k)) ch = k;
-    if (ch < 0) return; // every effect channel busy: this one is not heard
+    int ch = freeEffectChannel();
+    if (ch < 0) {
+        // Compared as the mixer has them, so the listener's volume counts and a muted effect is
+        // the first to go.
+        const int volume = mixerVolume(effectiveVolume(s.volume, s.ignoreListenerVolume));
+        int quietest = MIX_MAX_VOLUME;
+        for (int k = kSourceChannels; k < kChannels; ++k)
+            quietest = std::min(quietest, Mix_Volume(k, -1));
+        if (quietest > volume) return; // all that plays is louder: this one is not heard
+        const auto isQuietest = [quietest](int k) { return Mix_Volume(k, -1) == quietest; };
+        ch = oldestEffectChannel([&](int k) {
+            return isQuietest(k) && channels_[static_cast<size_t>(k)].clip == clip;
+        });
+        if (ch < 0) ch = oldestEffectChannel(isQuietest);
+        // The mixer plays on meanwhile: the quietest may have ended just now, which frees its
+        // channel.
+        if (ch < 0) ch = freeEffectChannel();
+        if (ch < 0) return;
+    }
+    // An effect that gives way ends first, or it would be heard at the new one's volume.
+    Mix_HaltChannel(ch);
     // The volume is set before the sound starts, so it never starts loud.
     channels_[static_cast<size_t>(ch)] = Channel{&s, s.volume, s.ignoreListenerVolume, clip};
     applyVolume(ch);
@@ -415,7 +459,7 @@
 // listener's volume still reaches the effects left playing.
 void MixerAudio::forget(AudioSource& s) {
     stop(s);
-    // Its effects play to their end.
+    // Its effects play on without it, to their end or until a new effect takes their channel.
     for (Channel& c : channels_)
         if (c.owner == &s) c.owner = nullptr;
 }
